The check that an option stands alone in a help text mixes the tests for the text's start and end with the tests on the neighbouring characters, in one dense condition. Make it simpler to read, with the bounds handled once and every answer unchanged.

For each hit of `option`, `names` has to decide whether a letter, digit or dash runs on before or after it. `part_of_option` takes a bare `char`, so it can only be asked about a character that exists. The loop therefore guards both neighbours itself: `at == 0 ||` in front of `text[at - 1]`, and `end == text.size() ||` in front of `text[end]`. The result is two negated calls inside two parenthesised alternatives, plus the local `end`, to express one idea twice: a neighbour outside the text is not part of an option.

That idea belongs in the helper. If `part_of_option` takes the text and a position, it can return false for any position at or past `text.size()`, and the loop only has to ask about `at - 1` and `at + option.size()`. I considered keeping the `char` helper and naming the two halves of the condition with local booleans, but that keeps both guards in the loop.

The delicate case is a hit at position 0. `at` is a `std::size_t`, so `at - 1` wraps to the largest value of that type. This is well defined for unsigned arithmetic, and the value is always beyond the size of a string, so the same comparison covers both ends. It is not obvious, though, so it needs a comment on the helper. The cast to `unsigned char` has to stay, because `isalnum` is undefined for negative values. The loop must also still go on after a rejected hit.

With the text `-v` and the option `-v`, the hit is at 0 and ends at 2. Today both guards accept it; with the new helper, the wrapped position and position 2 are both outside the text, so the answer is again true. With `--version` and `-v`, the hit is at 1 and the dash at 0 rejects it in both forms, so the answer is false. The tests that call `is_help` on help output exercise this path; those two strings, and a text with `--version` followed by a separate `-v`, are the cases worth pinning down.

@@ -29,10 +29,15 @@
 
 namespace {
 
-bool part_of_option(char c)
+// Whether `text` has a letter, digit or dash at position `at`. A position
+// outside the text has none; the one before its start wraps round to the
+// largest std::size_t, so one comparison covers both ends.
+bool part_of_option(const std::string& text, std::size_t at)
 {
+    if (at >= text.size())
+        return false;
     // The cast matters: isalnum is undefined for negative char values.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    return std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-';
 }
 
 // Whether `option` stands in `text` with no letter, digit or dash
@@ -41,11 +46,9 @@
 {
     // A rejected hit doesn't end the search: "-v" inside "--version" fails on the dash before it,
     // but a later standalone "-v" still counts.
-    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
-        std::size_t end = at + option.size();
-        if ((at == 0 || !part_of_option(text[at - 1])) && (end == text.size() || !part_of_option(text[end])))
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1))
+        if (!part_of_option(text, at - 1) && !part_of_option(text, at + option.size()))
             return true;
-    }
     return false;
 }
 
